The two-node outage test only covers a Redis that stops, where connecting fails straight away. A Redis that hangs is different: it still takes connections but never answers, so a node has to give up on it by its own timeout. Please cover that case over both nodes as well. Posts made during the hang should be answered within the same two-second limit and mailed, and each node should log the outage at most once. When Redis goes on, the posts it counted before the hang must still count towards the limit. The checks for a stopped Redis stay as strict as they are.

The present outage test calls `redis.Stop()` after two posts and then sends posts 3 to 8. Each must return 200 with the thank-you page in under 2000 ms. All eight mails must arrive, and each node may write "cannot be used" at most once, with at least one such line over both nodes. That describes an outage well, but only one kind. `Stop()` ends the server process, so nothing listens on the port any more and a loopback connection is refused immediately. A node therefore learns of the failure without waiting.

A hung server behaves differently. `RedisServer` already offers this state: `Pause()` sends SIGSTOP, so the kernel still completes connections while the process answers nothing. A node then gets no error from the socket and can only give up when `store_timeout_ms` runs out. If that timeout were not applied to a reply that never comes, the stopped case would probably still pass, while a site with a hung store would keep its visitors waiting. The two-second bound on each post is worth much more in the hung case than in the stopped one.

What must hold during the outage is the same in both cases, so I move the loop over posts 3 to 8, the mail count and the log checks into a fixture method, `PostThroughOutage`. It returns the sum of the two nodes' "cannot be used" counts, which the caller later compares with the number of "answers again" lines. Copying about fifteen lines into a second test would be the alternative, but then the two outages could drift apart in what they demand. The moved checks keep their bounds and messages, so the stopped case demands exactly what it does today.

The recovery is where the two cases really differ, so I leave it in each test. `Start()` brings up an empty server. With a limit of three, the five posts after it give three answers of 200 and two of 429. `Resume()` continues the same process with its memory intact, so the posts with `n=1` and `n=2` are still counted. Only one place is left, and the five posts typically give 200, 429, 429, 429, 429.

I cannot demand exactly one 200, though. A command that a node sends during the hang may sit in the kernel's socket buffer, and Redis may execute it once it continues, even though the node has long given up on the reply. In that case the last place is already taken and all five posts get 429. The safe statement is at most one 200 and at least four 429. That still separates the hung case clearly from the stopped one, and it would catch a node that keeps letting posts through after the store is back.

The timeout needs some care. I set `store_timeout_ms` to 500 in the new test. It has to stay well below the 2000 ms that a post may take, with room for a node that waits twice, for instance once on its old connection and once on a new one. It should also not be too tight, because on a busy machine a healthy but slow answer would count as an outage and let a post through uncounted, which would upset the checks on the limit.

After `Resume()` the test sleeps 1200 ms, just as the stopped case does after `Start()`, because a node tries the store again a second after a failure. The five posts then alternate over the nodes, so each node that logged the outage should also log its end. The number of "answers again" lines must equal the value that `PostThroughOutage` returns, which is 1 or 2 when its own checks hold. This also pins down that a hang is recorded as one outage with one end, and not as a series of separate failures.

Nothing else has to change apart from the comment at the top of the file, which speaks only of a Redis that stops and should name the hang too. If a check fails while Redis is paused, cleanup still works, since `RedisServer::Stop()` resumes the process before it ends it. The added running time should be small: a few timeouts of half a second and the 1200 ms pause.

@@ -1,6 +1,6 @@
 // One site on two velmora FastCGI nodes behind nginx's round-robin upstream, sharing a real
 // redis-server: the site's limit holds whichever node takes a post, fifty posts at once admit
-// exactly the limit, and a Redis that stops costs no post and one log line per node.
+// exactly the limit, and a Redis that stops or hangs costs no post and one log line per node.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +57,24 @@
     std::string Log(const std::string& folder) const { return ReadWholeFile(folder + "Log/velmora.Log"); }
     static int Count(const std::string& text, const std::string& what) { return CountOf(text, what); }
     std::string Node1() const { return site->CgiFile(""); }
+    // Posts n=3 to n=8 during an outage of the store that began after two posts: each is answered
+    // in time and mailed, and each node logs the outage at most once. Returns how many logged it.
+    int PostThroughOutage() const {
+        for (int i = 3; i <= 8; ++i) {
+            auto start = std::chrono::steady_clock::now();
+            HttpAnswer a = Post("n=" + std::to_string(i));
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+            EXPECT_EQ(a.Status, 200) << a.Body;
+            EXPECT_NE(a.Body.find(ThankYou), std::string::npos) << a.Body;
+            EXPECT_LT(ms, 2000) << i;
+        }
+        EXPECT_EQ(site->Mails(8, 5000).size(), 8u);
+        int down1 = Count(Log(Node1()), "cannot be used"), down2 = Count(Log(node2), "cannot be used");
+        EXPECT_LE(down1, 1) << Log(Node1());
+        EXPECT_LE(down2, 1) << Log(node2);
+        EXPECT_GE(down1 + down2, 1);
+        return down1 + down2;
+    }
 
     RedisServer redis;
     std::unique_ptr<VelmoraSite> site;
@@ -109,19 +127,7 @@
     EXPECT_EQ(Post("n=1").Status, 200);
     EXPECT_EQ(Post("n=2").Status, 200);
     redis.Stop();
-    for (int i = 3; i <= 8; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        HttpAnswer a = Post("n=" + std::to_string(i));
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(a.Status, 200) << a.Body;
-        EXPECT_NE(a.Body.find(ThankYou), std::string::npos) << a.Body;
-        EXPECT_LT(ms, 2000) << i;
-    }
-    EXPECT_EQ(site->Mails(8, 5000).size(), 8u);
-    int down1 = Count(Log(Node1()), "cannot be used"), down2 = Count(Log(node2), "cannot be used");
-    EXPECT_LE(down1, 1) << Log(Node1());
-    EXPECT_LE(down2, 1) << Log(node2);
-    EXPECT_GE(down1 + down2, 1);
+    const int down = PostThroughOutage();
 
     redis.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // a node retries a second after a failure
@@ -129,7 +135,26 @@
     for (int& s : statuses) s = Post("again").Status;
     EXPECT_EQ(std::count(statuses, statuses + 5, 200), 3);
     EXPECT_EQ(std::count(statuses, statuses + 5, 429), 2);
-    EXPECT_EQ(Count(Log(Node1()) + Log(node2), "answers again"), down1 + down2);
+    EXPECT_EQ(Count(Log(Node1()) + Log(node2), "answers again"), down);
+}
+
+// Redis hung: it takes connections but answers nothing, so only store_timeout_ms ends a node's wait.
+// Going on, it still knows the two posts from before, and perhaps some it was sent while it hung:
+// at most one more is admitted.
+TEST_F(SeveralNodes, ARedisThatHangsCostsNoPostAndKeepsItsCount) {
+    Configure("rate_limit = 3/600\nstore_timeout_ms = 500\n");
+    EXPECT_EQ(Post("n=1").Status, 200);
+    EXPECT_EQ(Post("n=2").Status, 200);
+    redis.Pause();
+    const int down = PostThroughOutage();
+
+    redis.Resume();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // as after a stop
+    int statuses[5];
+    for (int& s : statuses) s = Post("again").Status;
+    EXPECT_LE(std::count(statuses, statuses + 5, 200), 1);
+    EXPECT_GE(std::count(statuses, statuses + 5, 429), 4);
+    EXPECT_EQ(Count(Log(Node1()) + Log(node2), "answers again"), down);
 }
 
 // Commands a server at this loopback port has received and not yet read, one per connection: the
